The comment box tests spell out the same mechanics again and again. Every simulated drag event is built by hand with the same arguments, the Alt shortcuts repeat how they reach the window, and each test looks the box up by its object name. The drop test also works out a file path for its plain-text row, which has no use for one, and converts the path to a URL twice. Say each of these things once, so that a test shows only what it checks. The rows, the expected values and the order of events must stay as they are.

These tests are mostly about what the comment box does with input, but much of their text is about how the input is produced. Five drag-and-drop events are constructed across two tests. Every one of them takes a point, `Qt::CopyAction`, the address of the mime data, `Qt::LeftButton` and `Qt::NoModifier`, and every one is followed by a `QApplication::sendEvent` call to the same widget whose centre supplied the point. Only the event class, the widget and the data ever differ.

That repetition has a cost for the reader. To see that the drop branch of the length test really sends enter, move and drop alike, I have to compare three long constructor calls argument by argument. A slip in one of them, such as a different button or a different receiver, would be easy to miss. It would also quietly make the simulated drag unlike a real one.

I therefore want one function template, `send_drag`, with the event class as its parameter. It takes the widget and the mime data, builds the event at the centre of the widget, sends it and returns `isAccepted()`. This works because `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` are already constructed here with the same five arguments, so a single constructor expression serves all three.

A tempting alternative is one function that performs a whole drag, from enter to drop. The two tests do not agree on what a whole drag is, though. The drop test sends enter, checks whether it was accepted, and then sends drop without a move, while the length test sends enter, move and drop with no check in between. Merging the two would either add a move event to the first test or hide its acceptance check behind a flag. One call per event keeps both sequences exactly as they are and leaves them readable in the test body.

In the drop test I store the result of the enter event in `entered` and compare that, instead of calling `send_drag` inside `QCOMPARE`. The call has a side effect that the later drop depends on, and such a call is easy to overlook inside an assertion macro. The check itself keeps its expected value, `opens || dropped == "text"`, and it still runs before the drop is sent.

The events now live only for the duration of one `send_drag` call, whereas today they last until the end of the block. Nothing in the tests reads an event afterwards except the `enter.isAccepted()` check, and the return value covers that. The mime data does have to outlive the whole sequence, so it stays a local variable of the test and is passed by reference. The centre is also computed once per event instead of once per sequence. That gives the same point as long as the widget keeps its size between events, and even after a resize the point would still lie inside the widget.

The mime data in the drop test deserves the same attention. At present `path` is computed before the test knows whether it needs one. For the row where `dropped` is "text", the conditional falls through to `album.file("notes.txt")`, and the result is then ignored because the branch sets only "dropped words". A reader may well wonder what the notes file has to do with dropped text. For the other rows, `QUrl::fromLocalFile(path)` is evaluated twice, once for the URL list and once for the text.

Moving the choice into the branch that uses it, as a single `url`, settles both points. For the "picture" row, the present lines build a path to A.JPG, turn it into a URL for `setUrls`, and turn it into an equal URL again for `setText`. The new lines build that URL once, pass it to `setUrls` and pass `url.toString()` to `setText`, so the mime data is identical. For the "text" row, both versions give mime data that holds only "dropped words", but the new lines never form a path. The two comments about URLs also being sent as text say nearly the same thing, so they become one comment next to the code it explains.

I considered passing `typed` to `setText` in place of the literal "dropped words", since that row expects the same string. I am leaving the literal alone. The input and the expectation are better stated independently, because otherwise an edit to the expected column would silently change what is dropped as well.

The Alt shortcuts are a smaller case of the same problem. Alt+Z and Alt+V are both sent through `w.main.windowHandle()`, and only the first carries the comment explaining why the receiver is the window handle and not the box. A small `press_alt` gives that explanation one home and applies it to both keys. The retry comment stays in the test, because it concerns `QTRY_COMPARE` and not the key press.

The lookup of the box by the name "comment" appears in all three tests, so `comment_box` takes it over. It still goes through `child`, which aborts with a fatal message when no such control exists, so a renamed control fails as loudly as before. It returns the same `QPlainTextEdit*`, which means the focus comparison and the calls to `viewport()` need no adjustment. I put the three helpers in an unnamed namespace in this file instead of the shared test header, because other tests probably have different needs and nothing outside has to change.

Since this only restructures the tests, the existing rows are what pins it down, and no new case is needed. The acceptance check covers the value returned by `send_drag`, and the drop rows cover delivery to both the viewport and the main window. The length row that drops text covers the template with `QDragMoveEvent`. The first test covers `press_alt` with both keys: the text must become "a\nb米" after Alt+Z and "実" after Alt+V over a full selection.

@@ -20,6 +20,29 @@
 
 using namespace fotavi;
 
+namespace {
+
+// The comment box in w's main window.
+QPlainTextEdit* comment_box(Window& w) { return child<QPlainTextEdit>(w.main, "comment"); }
+
+// Presses Alt and key together. The shortcut goes to the window handle, not to the box, while the
+// box keeps focus.
+void press_alt(Window& w, Qt::Key key) {
+    QTest::keyClick(w.main.windowHandle(), key, Qt::AltModifier);
+}
+
+// Sends widget one event of a drag that carries data: a QDragEnterEvent, QDragMoveEvent or
+// QDropEvent at the widget's centre, offering a copy with the left button held. Tells whether the
+// event was accepted.
+template <typename Event>
+bool send_drag(QWidget* widget, const QMimeData& data) {
+    Event event(widget->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+    return event.isAccepted();
+}
+
+}  // namespace
+
 // The comment box: keys, preset phrases, drops and the longest comment.
 class TestCommentBox : public QObject {
     Q_OBJECT
@@ -27,14 +50,13 @@
     // Enter is a line break in the comment; Alt+Z inserts the first phrase while typing.
     void comment_box_takes_enter_and_presets() {
         Window w;
-        auto* comment = child<QPlainTextEdit>(w.main, "comment");
+        auto* comment = comment_box(w);
         comment->setFocus();
         QTest::keyClicks(comment, "a");
         QTest::keyClick(comment, Qt::Key_Return);
         QTest::keyClicks(comment, "b");
-        // The shortcut goes to the window handle, not to the box, while the box keeps focus.
         // QTRY_COMPARE retries until the text matches or its timeout passes.
-        QTest::keyClick(w.main.windowHandle(), Qt::Key_Z, Qt::AltModifier);
+        press_alt(w, Qt::Key_Z);
         // Return became a newline instead of being taken by the window, and the first preset
         // phrase went in at the cursor after "b".
         QTRY_COMPARE(comment->toPlainText(), QStringLiteral("a\nb米"));
@@ -45,7 +67,7 @@
         // With everything selected, the Alt+V phrase replaces the whole text, just as typed text
         // would.
         comment->selectAll();
-        QTest::keyClick(w.main.windowHandle(), Qt::Key_V, Qt::AltModifier);
+        press_alt(w, Qt::Key_V);
         QTRY_COMPARE(comment->toPlainText(), QStringLiteral("実"));
     }
 
@@ -85,29 +107,26 @@
         album.add_bytes("notes.txt", "notes", at(2020, 1, 1, 10, 0));
         Window w;
         QMimeData data;
-        // A file manager sends the URL as text too.
-        const QString path = dropped == "picture"  ? album.file("A.JPG")
-                             : dropped == "folder" ? album.path()
-                                                   : album.file("notes.txt");
-        // URL drops carry the URL as text as well, so the box has to act on the URL instead of
-        // typing the path. Only the "text" row carries bare text.
+        // Only the "text" row carries bare text.
         if (dropped == "text") {
             data.setText("dropped words");
         } else {
-            data.setUrls({QUrl::fromLocalFile(path)});
-            data.setText(QUrl::fromLocalFile(path).toString());
+            // A file manager sends the URL as text too, so the box has to act on the URL instead
+            // of typing it.
+            const QUrl url = QUrl::fromLocalFile(dropped == "picture"  ? album.file("A.JPG")
+                                                 : dropped == "folder" ? album.path()
+                                                                       : album.file("notes.txt"));
+            data.setUrls({url});
+            data.setText(url.toString());
         }
-        auto* comment = child<QPlainTextEdit>(w.main, "comment");
+        auto* comment = comment_box(w);
         QWidget* widget =
             target == "viewport" ? comment->viewport() : static_cast<QWidget*>(&w.main);
-        const QPoint at = widget->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &enter);
+        const bool entered = send_drag<QDragEnterEvent>(widget, data);
         // Enter is accepted only for drops that open a folder or carry bare text. A URL to another
         // kind of file is refused here, so the drop that follows changes nothing.
-        QCOMPARE(enter.isAccepted(), opens || dropped == "text");
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &drop);
+        QCOMPARE(entered, opens || dropped == "text");
+        send_drag<QDropEvent>(widget, data);
         // The table holds the two pictures once the folder has opened, and is empty otherwise.
         QCOMPARE(w.main.commands().table().count(), opens ? 2 : 0);
         QCOMPARE(child<QLabel>(w.main, "file_name")->text(),
@@ -153,7 +172,7 @@
         QFETCH(int, said);
         Window w;
         BoxCloser closer;
-        auto* comment = child<QPlainTextEdit>(w.main, "comment");
+        auto* comment = comment_box(w);
         // The cursor is moved to the end and then back by "selected" characters with the anchor
         // kept. This selects the last "selected" characters, and the incoming text replaces them.
         comment->setPlainText(QString(before, u'a'));
@@ -169,15 +188,11 @@
         } else if (how == "drop") {
             QMimeData data;
             data.setText(text);
-            const QPoint at = comment->viewport()->rect().center();
             // Enter, move and drop are sent in the order a real drag produces them, all to the
             // viewport.
-            QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(comment->viewport(), &enter);
-            QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(comment->viewport(), &move);
-            QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(comment->viewport(), &drop);
+            send_drag<QDragEnterEvent>(comment->viewport(), data);
+            send_drag<QDragMoveEvent>(comment->viewport(), data);
+            send_drag<QDropEvent>(comment->viewport(), data);
         } else {
             QTest::keyClick(comment, Qt::Key_B);
         }
